When a write fails verification and fewer bytes were read back than were written, the log does not show that. The listing under "Verified (hex):" stops where the bytes read back stop. If those bytes all match, the listing is entirely black, and if none came back, the heading is followed by nothing. The log should make a short read-back plain: mark in red the missing positions in the last line that is shown, and state in red how many of the written bytes did not come back. Listings of read-backs at least as long as the written data must stay as they are.

The part of LogWrittenVerified that runs after a failed check prints the red heading "Verified (hex):" and then walks the verified array in lines of 16. Each position is compared with written, and runs of one colour become one segment, red for differing bytes and black for equal ones. Both the outer loop and the value of end are bounded by verified.size(), so a position that exists only in written is never visited.

The existing comparison handles one kind of length mismatch. Bytes read back past the end of written count as differing, so they come out red. The opposite mismatch has no handling at all. This is a poor gap for a failure listing, because a truncated read is a likely reason for a failed check, and the log then gives no hint of it.

Take written as 01 02 03 04 and verified as 01 02 03. Today end is 3, all three comparisons are equal, and the listing is the single black segment "01 02 03 " under a red heading. The reader has to count columns to find the fault. With the new code end is 4, position 3 yields the red segment "-- " after the black one, and a further red line says "1 of 4 bytes not read back". If verified is empty, today's loop body never runs and the heading stands alone, whereas the new code prints "4 of 4 bytes not read back".

I want the placeholder inside the line because the listing is read column by column against the written bytes. Two characters plus the usual blank keep the width of a hex byte, and "--" cannot be mistaken for a value that was read. So end has to follow the longer of the two arrays, still capped at start + 16. The outer loop keeps its bound on verified.size(). Extending it as well would draw a full line of placeholders for every 16 bytes that never arrived, which buries the useful part when a long block fails early. The count covers those positions instead.

A longer case shows how the two fit together. With 40 bytes written and the first 20 read back correctly, the present code prints one black line of 16 and one of 4. The new code prints the same first line. The second line has 4 black bytes followed by 12 red placeholders, because its end is now 32. The last 8 positions get no line of their own, and the closing line reads "20 of 40 bytes not read back". When the read-back stops exactly at a multiple of 16, no placeholder appears and the count alone tells the story.

With three cases to tell apart per position, I move the comparison into a small helper, CompareAt, which returns the text and the differs flag together. It tests for the end of verified first, so verified is never indexed out of range now that end can exceed its size. The existing rule for surplus bytes moves there unchanged. The colour-run logic needs no new branch, since a missing byte is simply another differing one and merges with a differing byte before it.

When verified is at least as long as written, the longer size is verified.size(), so end has the same value as before, the placeholder case cannot occur, and the count line is skipped because missing is zero or negative. Those listings therefore keep their segments and their number of lines. A check that did not fail returns before the heading and is not affected either. What does change for anyone reading the log tree after a short read-back is the extra red segment and the additional line at the same indentation as the hex lines.

Tests should pin the 4-against-3 case with its segments and colours, the empty read-back with only the count line below the heading, and a read-back that ends on a 16-byte boundary. A case with a differing last byte followed by a missing one should give a single red segment. One equal-length and one surplus case would guard the output that has to stay the same. I still have to check whether an existing test passes a shorter read-back and counts the resulting lines.

@@ -84,6 +84,22 @@
 // Two upper-case hex digits, zero-padded: 10 gives "0A".
 QString Hex2(quint8 b) {
   return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// One position of a verified line: its text, always two characters wide, and whether it is shown as
+// differing.
+struct VerifiedByte {
+  QString text;
+  bool differs = false;
+};
+
+// Compares position `i`, which lies within at least one of the two arrays.
+VerifiedByte CompareAt(const QByteArray& written, const QByteArray& verified, int i) {
+  // Written but not read back: a placeholder keeps the columns of the written line.
+  if (i >= verified.size()) return {QStringLiteral("--"), true};
+  // Bytes read back past the end of written count as differing.
+  const bool differs = i >= written.size() || written[i] != verified[i];
+  return {Hex2(static_cast<quint8>(verified[i])), differs};
 }
 
 }  // namespace
@@ -295,14 +311,16 @@
   if (!failed) return;
   LogRedLn(QStringLiteral("Verified (hex):"));
   LogIndent();
+  // Lines without any byte read back are not drawn; the count after the loop covers them.
   for (int start = 0; start < verified.size(); start += 16) {
     // Runs of bytes of one colour make one segment.
     QString run;
     bool runDiffers = false;
-    const int end = std::min<int>(start + 16, verified.size());
+    // The longer array decides, so a line in which the bytes read back run out is filled up with
+    // placeholders as far as bytes were written.
+    const int end = std::min<int>(start + 16, std::max(written.size(), verified.size()));
     for (int i = start; i < end; ++i) {
-      // Bytes read back past the end of written count as differing.
-      const bool differs = i >= written.size() || written[i] != verified[i];
+      const auto [text, differs] = CompareAt(written, verified, i);
       // The colour changed: the run so far is flushed as one segment. Example: two equal bytes
       // then a differing one give a black "AA BB " and a red "CC ".
       if (!run.isEmpty() && differs != runDiffers) {
@@ -310,10 +328,15 @@
         run.clear();
       }
       runDiffers = differs;
-      run += Hex2(static_cast<quint8>(verified[i])) + QLatin1Char(' ');
+      run += text + QLatin1Char(' ');
     }
     // The last run closes the line.
     LogWriteLn(run, runDiffers ? LogColor::Red : LogColor::Black);
+  }
+  // Example: 40 bytes written and 20 read back give "20 of 40 bytes not read back".
+  const auto missing = written.size() - verified.size();
+  if (missing > 0) {
+    LogRedLn(QStringLiteral("%1 of %2 bytes not read back").arg(missing).arg(written.size()));
   }
   LogUnindent();
 }
